The backup and extract benchmark states three goals but judges one of them. The backup's time against gzip -6 is printed without a verdict. The goal that backup memory does not grow with the file is never tested, because one database size is backed up. Times come from single runs, so a cold file cache can distort the ratio.

Please have the benchmark measure and judge every stated goal from repeated runs, including memory across two database sizes. Also add a `--check` option that makes it exit with status 2 unless all goals were measured and met. Without it, missed goals should not change the exit status.

The comment at the head of the program states three goals: the backup of a database of about 100 MB takes at most 1.5 times as long as gzip -6 does, its memory does not grow with the file, and the extract takes under 2 s. Only the last has a verdict today. The lambda `extractRow` prints either "< 2 s" or "MISSED", while `backupRow` prints seconds, the ratio to gzip and the two peaks, and leaves the reader to remember what they should be.

The memory goal has a deeper problem than a missing word. Growth is a relation between at least two file sizes, and the backup part of `main` makes one database, of 76,000 persons. From one private peak nobody can tell whether it is a fixed set of buffers or a share of the file. If the backup one day read the whole database into memory, the table would show a larger number and still say nothing about it.

The time ratio has a weakness of its own once it is to be judged. `GzipSeconds` times one run, and it goes first over the database. With `--keep` that file may come from an earlier session, so gzip may pay for reading it from disk while the backup after it finds the pages cached. Suppose gzip takes 5.0 s cold and 4.0 s warm, and the backup takes 6.6 s. Today the table shows 1.32x, which looks fine against a limit of 1.5. With both at their best the ratio is 1.65x, which misses it.

So I repeat each measure three times and keep the best time. For gzip that is a loop inside `GzipSeconds`, which still answers -1 as soon as a run fails. For the programs started as child processes I add `BestFigures` on top of `RunForFigures`. It takes the least of the first figure, which is always the seconds, and the greatest of each later figure. A memory peak should be the worst one seen, and the extract's person count should be the same in each run, so the maximum does it no harm.

`bench_support.h` already has a `Best` helper, but it times a callable in this process. The child processes report their own seconds, which leave out process start and, under Wine, the start of Wine itself. Timing them from outside would change what is measured, so I combine the printed figures instead. For gzip the helper could not report a failed command without extra state, so a plain loop is clearer.

Repeating a run means dealing with the file the previous run left. The extract already removes its target before each start, because it creates a new database there. I give `BestFigures` a callable that it invokes ahead of every run, and use it for both outputs. For the backup this also means each run writes a fresh file instead of replacing the last one, so the runs do equal work. The size of the packed backup is still read after the native runs, while the last file is there.

For the memory goal I back up two databases: one of a quarter of the persons, then the full one. Two are enough to expose memory that follows the file, and each further size would cost another import on a first run. The file names made by `MakeDatabase` probably carry the person count, so the new one should be kept beside the others under `--keep`. A first run does take longer for the extra import.

The growth is judged on the private peak rather than the resident one. As `process_memory.h` explains, the resident figure counts file pages read through a mapping, which the system caches and can take back at any time, so it could rise with the file while the backup itself holds nothing more. The private part is sampled every 2 ms on Linux and can wobble slightly, so an exact comparison would be wrong. I allow less than 4 MB of growth. That number is my judgement, but it is far below the tens of MB by which the file itself grows between the two sizes.

Two examples show the effect. If the private peak is 6.0 MB for the small database and 6.3 MB for the large one, the new table shows a growth of 0.3 MB and "< 4 MB". If a backup held the whole file and peaked at 30 MB and 105 MB, the growth is 75 MB and the word is "MISSED". Today that second case yields one row with 105.0 MB and an exit status of 0. For time, gzip at 4.00 s and a backup at 7.00 s print 1.75x without comment now, and 1.75x with "MISSED" afterwards.

The time goal speaks of a database of about 100 MB, so I judge it for the full size alone and leave the goal column blank for the small one. The small database still shows its ratio, because it is measured anyway and may be informative. The Windows build under Wine, when given, is held to the same limits, as its extract already is.

Some measures can be missing. A child process may fail, gzip may not run, or the system may tell no private peak, which arrives as a negative number. I treat all of these as a goal not measured, which is different from a goal met. A small `GoalTally` collects both misses and gaps. In the Windows build `GzipSeconds` always answers -1, so a run started there cannot satisfy a check of every goal. I would rather have that reported than have it pass for success.

Exit status needs care, because the program ends with 0 today even when a row says FAILED, and a script may depend on that. I therefore keep 0 unless `--check` is given, and answer 2 in that mode when something was missed or not measured. The existing status 1, for missing test files or a database that cannot be made, stays distinct. A line at the end also says in words that not every goal was measured and met, with or without the option.

The option takes no value, which the argument loop cannot handle: it steps in pairs, so a lone `--check` in front of `--keep` would swallow it. The loop has to advance one argument at a time and consume a second only for options that have a value. As a side effect, an unknown word no longer hides the option right after it, which is harmless.

I move the backup table into a function, since it now runs once per size and a loop body of that length would bury `main`. A check of the work should cover a plain run and one with `--check`, in both orders with `--keep`, and confirm that the table for the small database carries no time verdict. Temporarily lowering the growth limit below zero should turn the memory row to "MISSED" if memory is level or higher, and make the status 2 with `--check` and 0 without it.

@@ -3,12 +3,17 @@
 // file; the extract of 10 generations of ancestors from the database of the generated 100,000 persons in
 // under 2 s.
 //
-// The native run makes both databases (imported from generated GEDCOM files, kept in --keep FOLDER for later
+// Every goal is judged in the tables printed. A time is the best of a few runs, a memory peak the highest of
+// them; whether the memory grows is told by the backups of two databases, one of a quarter of the other's
+// persons. With --check the exit status is 2 unless every goal was measured and met (the Windows build has no
+// gzip to measure the time goal by); without it a missed goal leaves the status 0.
+//
+// The native run makes the databases (imported from generated GEDCOM files, kept in --keep FOLDER for later
 // runs), times gzip -6 beside the native backup, and the extract; given the Windows build's program of this
 // benchmark (--windows PATH.exe) it runs the same measures under Wine on the same files, since the database
 // format is the same in both builds.
 //
-//   backup_extract_bench [--keep FOLDER] [--windows build-win64/bin/backup_extract_bench.exe]
+//   backup_extract_bench [--check] [--keep FOLDER] [--windows build-win64/bin/backup_extract_bench.exe]
 //   backup_extract_bench --backup DATABASE BACKUP            one backup: seconds, private and resident peak (MB)
 //   backup_extract_bench --extract DATABASE START GENERATIONS TARGET   one extract: seconds, persons
 #ifdef _WIN32
@@ -55,6 +60,34 @@
 using bench::ReadFile;
 using bench::Seconds;
 using bench::ThisProgram;
+
+// The goals told at the head of this file.
+constexpr double BackupTimeGoal = 1.5; // times gzip -6 on the same file
+constexpr double ExtractSecondsGoal = 2.0;
+// How much higher the private peak may be for the full database than for the quarter, in MB: sampling moves the
+// peak a little, while memory that grew with the file would move it by tens of MB.
+constexpr double BackupGrowthGoal = 4.0;
+
+// The persons of the database of about 100 MB.
+constexpr std::size_t FullBackupPersons = 76'000;
+// The runs of each measure: the first may find the file outside the system's cache.
+constexpr int MeasureRuns = 3;
+
+// Whether every goal so far was measured and met.
+class GoalTally {
+public:
+    // The word a table shows for a measured goal: `goal` itself when it was met.
+    const char* Judge(bool met, const char* goal)
+    {
+        allMet_ = allMet_ && met;
+        return met ? goal : "MISSED";
+    }
+    void NotMeasured() { allMet_ = false; }
+    bool AllMet() const { return allMet_; }
+
+private:
+    bool allMet_ = true;
+};
 
 double Megabytes(long kb)
 {
@@ -178,16 +211,23 @@
     return best;
 }
 
-// Seconds of gzip -6 over the file natively, its output thrown away; -1 when gzip failed.
+// The best seconds of gzip -6 over the file natively, its output thrown away; -1 when gzip failed.
 double GzipSeconds(const std::string& path)
 {
 #ifdef _WIN32
     (void)path;
     return -1;
 #else
-    const auto start = Clock::now();
-    const int result = std::system(("gzip -6 -c '" + path + "' > /dev/null").c_str());
-    return result == 0 ? Seconds(start) : -1;
+    const std::string command = "gzip -6 -c '" + path + "' > /dev/null";
+    double best = -1;
+    for (int run = 0; run < MeasureRuns; ++run) {
+        const auto start = Clock::now();
+        if (std::system(command.c_str()) != 0)
+            return -1;
+        const double seconds = Seconds(start);
+        best = best < 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
 #endif
 }
 
@@ -225,6 +265,98 @@
     return figures;
 }
 
+// The figures of MeasureRuns runs of a command, `before` called ahead of each: the least of the first figure
+// (the seconds) and the greatest of every other; empty when a run failed.
+std::vector<double> BestFigures(const std::string& command, int count, const std::function<void()>& before)
+{
+    std::vector<double> best;
+    for (int run = 0; run < MeasureRuns; ++run) {
+        before();
+        const std::vector<double> figures = RunForFigures(command, count);
+        if (figures.empty())
+            return {};
+        if (best.empty())
+            best = figures;
+        best[0] = std::min(best[0], figures[0]);
+        for (std::size_t n = 1; n < best.size(); ++n)
+            best[n] = std::max(best[n], figures[n]);
+    }
+    return best;
+}
+
+// The backup of one database: its size, and each build's seconds, private and resident peak (MB); a build's
+// figures are empty when it failed or was not run.
+struct BackupMeasure {
+    double sizeMb = 0;
+    std::vector<double> native;
+    std::vector<double> windows;
+};
+
+// Measures the backup of `database` and prints its table; the time goal is judged when `judgeTime`.
+// `windowsRun` starts the Windows program, empty when there is none.
+BackupMeasure MeasureBackupRuns(const std::string& database, const std::string& backup, const std::string& self,
+                                const std::string& windowsRun, bool judgeTime, GoalTally& goals)
+{
+    const auto removeBackup = [&] { fs::remove(backup); };
+    BackupMeasure measure;
+    measure.sizeMb = static_cast<double>(fs::file_size(database)) / 1e6;
+    const double gzip = GzipSeconds(database);
+    measure.native = BestFigures("'" + self + "' --backup '" + database + "' '" + backup + "'", 3, removeBackup);
+    const double packed = measure.native.empty() ? 0 : static_cast<double>(fs::file_size(backup)) / 1e6;
+    std::printf("\nbackup of a database of %.1f MB (backup %.1f MB), best of %d runs\n", measure.sizeMb, packed,
+                MeasureRuns);
+    std::printf("  %-28s %8s %10s %14s %14s %9s\n", "", "seconds", "x gzip -6", "private peak", "resident peak",
+                judgeTime ? "goal" : "");
+    if (gzip > 0)
+        std::printf("  %-28s %8.2f\n", "gzip -6, native", gzip);
+    const auto row = [&](const char* name, const std::vector<double>& f) {
+        if (f.empty()) {
+            std::printf("  %-28s   FAILED\n", name);
+            goals.NotMeasured();
+            return;
+        }
+        const char* verdict = "";
+        if (judgeTime && gzip > 0) {
+            verdict = goals.Judge(f[0] <= BackupTimeGoal * gzip, "<= 1.5x");
+        } else if (judgeTime) {
+            verdict = "no gzip";
+            goals.NotMeasured();
+        }
+        std::printf("  %-28s %8.2f %9.2fx %11.1f MB %11.1f MB %9s\n", name, f[0], gzip > 0 ? f[0] / gzip : 0.0, f[1],
+                    f[2], verdict);
+    };
+    row("Vestrada, native", measure.native);
+    if (!windowsRun.empty()) {
+        measure.windows = BestFigures(windowsRun + " --backup '" + WindowsPath(database) + "' '" +
+                                          WindowsPath(backup) + "' 2>/dev/null",
+                                      3, removeBackup);
+        row("Vestrada, Windows under Wine", measure.windows);
+    }
+    removeBackup();
+    return measure;
+}
+
+// Prints and judges how the private peak of the backup grows from the small database to the large one. The
+// resident peak is not judged: the file's own pages may count in it.
+void PrintBackupGrowth(const BackupMeasure& small, const BackupMeasure& large, bool withWindows, GoalTally& goals)
+{
+    std::printf("\nprivate peak of the backup, database of %.1f MB and of %.1f MB\n", small.sizeMb, large.sizeMb);
+    std::printf("  %-28s %11s %11s %11s %9s\n", "", "small", "large", "growth", "goal");
+    const auto row = [&](const char* name, const std::vector<double>& from, const std::vector<double>& to) {
+        if (from.empty() || to.empty() || from[1] < 0 || to[1] < 0) {
+            std::printf("  %-28s   NOT MEASURED\n", name);
+            goals.NotMeasured();
+            return;
+        }
+        const double growth = to[1] - from[1];
+        std::printf("  %-28s %8.1f MB %8.1f MB %8.1f MB %9s\n", name, from[1], to[1], growth,
+                    goals.Judge(growth < BackupGrowthGoal, "< 4 MB"));
+    };
+    row("Vestrada, native", small.native, large.native);
+    if (withWindows)
+        row("Vestrada, Windows under Wine", small.windows, large.windows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,11 +367,15 @@
         return MeasureExtract(argv[2], argv[3], argv[4], argv[5]);
     fs::path keep;
     std::string windows;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--keep") == 0)
-            keep = argv[i + 1];
-        else if (std::strcmp(argv[i], "--windows") == 0)
-            windows = fs::absolute(argv[i + 1]).string();
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (hasValue && std::strcmp(argv[i], "--keep") == 0)
+            keep = argv[++i];
+        else if (hasValue && std::strcmp(argv[i], "--windows") == 0)
+            windows = fs::absolute(argv[++i]).string();
     }
     std::unique_ptr<LanguageTable> language = LanguageTable::LoadFile(VESTRADA_ENGLISH);
     CurrentLanguageTable = language.get();
@@ -255,36 +391,22 @@
     const std::string self = ThisProgram();
     const std::string wineRun = std::string(VESTRADA_SOURCE_DIR) + "/scripts/wine-run";
 
-    // The backup: a database of about 100 MB (76,000 generated persons).
-    const std::string backupSource = MakeDatabase(folder, 76'000, royal, presidents);
-    if (backupSource.empty()) {
-        std::fprintf(stderr, "backup_extract_bench: the database could not be made\n");
-        return 1;
-    }
-    const double size = static_cast<double>(fs::file_size(backupSource)) / 1e6;
+    const std::string windowsRun = windows.empty() ? std::string() : "'" + wineRun + "' '" + windows + "'";
+    GoalTally goals;
+
+    // The backup: a database of a quarter of the persons, then the one of about 100 MB that the time goal is for.
     const std::string backup = (folder / "bench.vbk").string();
-    const double gzip = GzipSeconds(backupSource);
-    const std::vector<double> native = RunForFigures("'" + self + "' --backup '" + backupSource + "' '" + backup + "'", 3);
-    const double packed = native.empty() ? 0 : static_cast<double>(fs::file_size(backup)) / 1e6;
-    std::printf("\nbackup of a database of %.1f MB (backup %.1f MB)\n", size, packed);
-    std::printf("  %-28s %8s %10s %14s %14s\n", "", "seconds", "x gzip -6", "private peak", "resident peak");
-    if (gzip > 0)
-        std::printf("  %-28s %8.2f\n", "gzip -6, native", gzip);
-    const auto backupRow = [&](const char* name, const std::vector<double>& f) {
-        if (f.empty()) {
-            std::printf("  %-28s   FAILED\n", name);
-            return;
-        }
-        std::printf("  %-28s %8.2f %9.2fx %11.1f MB %11.1f MB\n", name, f[0], gzip > 0 ? f[0] / gzip : 0.0, f[1],
-                    f[2]);
-    };
-    backupRow("Vestrada, native", native);
-    if (!windows.empty())
-        backupRow("Vestrada, Windows under Wine",
-                  RunForFigures("'" + wineRun + "' '" + windows + "' --backup '" + WindowsPath(backupSource) + "' '" +
-                                    WindowsPath(backup) + "' 2>/dev/null",
-                                3));
-    fs::remove(backup);
+    std::vector<BackupMeasure> backups;
+    for (const std::size_t persons : {FullBackupPersons / 4, FullBackupPersons}) {
+        const std::string source = MakeDatabase(folder, persons, royal, presidents);
+        if (source.empty()) {
+            std::fprintf(stderr, "backup_extract_bench: the database could not be made\n");
+            return 1;
+        }
+        backups.push_back(
+            MeasureBackupRuns(source, backup, self, windowsRun, persons == FullBackupPersons, goals));
+    }
+    PrintBackupGrowth(backups.front(), backups.back(), !windowsRun.empty(), goals);
 
     // The extract: 10 generations of ancestors of the deepest pedigree among 100,000 persons.
     const std::string extractSource = MakeDatabase(folder, 100'000, royal, presidents);
@@ -295,28 +417,32 @@
     std::size_t ancestors = 0;
     const std::int32_t start = DeepestPerson(extractSource, 10, ancestors);
     const std::string target = (folder / "extract.vdb").string();
-    std::printf("\nextract of 10 generations of ancestors of person %d (%zu ancestors) from %.1f MB\n", start,
-                ancestors, static_cast<double>(fs::file_size(extractSource)) / 1e6);
+    std::printf("\nextract of 10 generations of ancestors of person %d (%zu ancestors) from %.1f MB, best of %d runs\n",
+                start, ancestors, static_cast<double>(fs::file_size(extractSource)) / 1e6, MeasureRuns);
     std::printf("  %-28s %8s %9s %8s\n", "", "seconds", "persons", "goal");
     const auto extractRow = [&](const char* name, const std::vector<double>& f) {
-        if (f.empty())
+        if (f.empty()) {
             std::printf("  %-28s   FAILED\n", name);
-        else
-            std::printf("  %-28s %8.2f %9.0f %8s\n", name, f[0], f[1], f[0] < 2.0 ? "< 2 s" : "MISSED");
+            goals.NotMeasured();
+            return;
+        }
+        std::printf("  %-28s %8.2f %9.0f %8s\n", name, f[0], f[1],
+                    goals.Judge(f[0] < ExtractSecondsGoal, "< 2 s"));
     };
-    fs::remove(target);
-    extractRow("Vestrada, native", RunForFigures("'" + self + "' --extract '" + extractSource + "' " +
-                                                     std::to_string(start) + " 10 '" + target + "'",
-                                                 2));
-    if (!windows.empty()) {
-        fs::remove(target);
+    // Each run makes its target anew.
+    const auto removeTarget = [&] { fs::remove(target); };
+    extractRow("Vestrada, native", BestFigures("'" + self + "' --extract '" + extractSource + "' " +
+                                                   std::to_string(start) + " 10 '" + target + "'",
+                                               2, removeTarget));
+    if (!windowsRun.empty())
         extractRow("Vestrada, Windows under Wine",
-                   RunForFigures("'" + wineRun + "' '" + windows + "' --extract '" + WindowsPath(extractSource) +
-                                     "' " + std::to_string(start) + " 10 '" + WindowsPath(target) + "' 2>/dev/null",
-                                 2));
-    }
+                   BestFigures(windowsRun + " --extract '" + WindowsPath(extractSource) + "' " +
+                                   std::to_string(start) + " 10 '" + WindowsPath(target) + "' 2>/dev/null",
+                               2, removeTarget));
     fs::remove(target);
     if (keep.empty())
         fs::remove_all(folder);
-    return 0;
-}
+    if (!goals.AllMet())
+        std::printf("\nnot every goal was measured and met\n");
+    return check && !goals.AllMet() ? 2 : 0;
+}
